The Direct3D 11 draw tests say too little about what reaches the back buffer. The refused-range test only counts log lines, so a draw that complains and still paints would pass. The fog test never checks that a mesh gets its own colour back once fog is turned off. We also want pixel checks for index ranges that pick one triangle or both out of a two-triangle mesh, and for drawing meshes with and without colours in turn, including how many input layouts that makes. The existing checks must stay.

The weakness I want to fix is that some of these tests watch a side effect of a draw and not its result. `OutsideTheMeshAreRefusedWithOneLine` calls `DrawIndexed` with a bad range and then expects `gLines.size()` to be 1. That proves the device complained, but it does not prove the device declined to draw. A device that logged the line and then carried on would pass the test as it stands.

The case `CountPastTheEnd` shows this with values. It asks for 4 indices from byte 0 of a mesh with 6 index bytes, so it needs 8 bytes. Today the test sees one line and stops. If the draw went through anyway, a triangle list of 4 indices would still paint the first whole triangle, and nothing would notice. With the new lines the frame is first cleared to green, and pixel (48, 36), which the triangle would cover, must still read as green 255 and alpha 255 after the refusal.

The pixel check is not equally strong for every refused case. `OddByteOffset` asks for a single index, which can never form a triangle, so its pixel would stay green even if the draw were issued. For that case the line count remains the real check, and this is one reason I keep it. The other reason is that one line per refused draw is a promise of its own.

I also add a refused case that starts at byte 2 and asks for 3 indices. Both its start and its count are harmless alone: byte 2 is inside the buffer, and 3 indices are exactly what the mesh holds. Only together do they reach byte 8, past the 6 that exist. The present `FirstPastTheEnd` and `CountPastTheEnd` cases each break the rule with one number, so a check that looked at the two numbers separately could pass both of them. The new case needs the sum to be tested.

The opposite side of the same rule needs checking too: a range inside the mesh must draw exactly its own triangles. A mesh with a single triangle cannot show this, because the only range that paints anything there is the whole one. I therefore build a mesh of two triangles side by side, each in its own colour, and draw the left one, the right one, or both. Pixel (24, 36) lies inside the left one only and pixel (72, 36) inside the right one only.

For the `Right` case the start is byte 6 and the count is 3. Six bytes are three 16-bit indices, so the draw has to begin at index 3 and use vertices 3 to 5. Pixel (72, 36) must then be the right colour, and pixel (24, 36) must still be the blue clear. If the byte offset were passed on as if it counted indices, or ignored, one of these pixels would differ. The range also ends at byte 12, which is exactly the end of the index data, so it pins that a range touching the end is accepted.

Input layouts need a similar test. When the layout is kept from one draw to the next, the risk is not only that too many are made but that a stale one is used. I draw a mesh with colours and a mesh without them in turn, twice, and read the pixel after each frame. The first mesh must show its colour and the second must be opaque white every time. After the four frames, `layoutsMade` and `layouts.size()` must both be 2, since the map's key holds the channel records and those differ between the two meshes.

I take both the pixels and the counters in that test on purpose. The counters alone would accept a device that made two layouts and then bound the wrong one. The pixels alone would accept a device that made a new layout for each draw. Running the pair twice matters as well, because the second round is where a layout has to be found again instead of made.

The fog test ends once it has compared the blended colour and seen that both programs have a shader for the mode. That leaves the return path open: a device that kept the fog variant bound after `TurnOffFog` would still pass. I call it at the end of each case, draw the same mesh again, and expect its own colour exactly. In the `Linear` case the factor is 0.5, so the fogged pixel lies halfway between the mesh colour and the fog colour, and a leftover fog shader would be plain to see. The comparison can be exact here because no blend is involved any more.

These checks need more whole frames, and the sequence of `BeginFrame`, `Clear`, `DrawIndexed` and `EndFrame` is already written out in three tests. I put it into one fixture helper, `DrawFrame`, whose defaults draw the single triangle whole. The three tests then say only which mesh and clear colour they use. I leave the check of `gLines` out of the helper, because the refused ranges expect one line where the others expect none.

The mesh building has to serve two vertex counts now. `Triangle` keeps its signature and its vertices, and the upload moves into `Mesh`, a member template over the array size. I prefer the template to a pointer and a count, since `sizeof(vertices)` goes on giving the byte size of the whole array and the count cannot disagree with it. The indices become 0, 1, 2 and so on up to the vertex count, which for three vertices gives the same 0, 1, 2 as before.

The mesh with positions only is built inside the test that expects opaque white. The layout test needs the same mesh, so it becomes `ColourlessTriangle` in the fixture with the same positions, stride and indices. The white test keeps its checks for an empty log, for the white pixel and for the 262144 bytes of the missing channel.

Two comments would become false and have to follow the code. The one above `Vertex` says that `Triangle` repeats the offsets by hand, and this is now true of `Mesh`. The one about the update calls says that vertices and indices are both locals of the function, whereas the vertices now belong to the caller. The point it makes still holds: the buffer must have copied the bytes by the time the calls return.

Several tests now draw more than one frame without presenting in between. The reads go to the back buffer texture, and each frame clears colour and depth before it draws, so nothing from the frame before can satisfy a check. I assume that programs set once stay set across `EndFrame`, which is probably so because the device takes them as lasting state. All the expected colours come from the vertex data, the fog settings, the clear or the opaque white that stands in for a missing colour channel, and none of them depends on how an edge is rasterised, because the pixels read lie well away from the triangles' edges.

@@ -62,11 +62,17 @@
 }
 
 // The field order is the vertex layout: the position at byte 0, the colour at byte 12, 16 bytes in
-// all. Triangle repeats these offsets by hand, so a change here has to be made there too.
+// all. Mesh repeats these offsets by hand, so a change here has to be made there too.
 struct Vertex {
   float x, y, z;
   uint8_t rgba[4];
 };
+
+// A vertex colour packed the way Pixel returns it, with red in the lowest byte.
+uint32_t Packed(const uint8_t rgba[4]) {
+  return static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[2]) << 16 |
+         static_cast<uint32_t>(rgba[3]) << 24;
+}
 
 // Brings up a real device with a 96 by 64 swap chain, one vertex and one pixel program, and the
 // log hook. Derived fixtures reuse it with parameters or with the call recorder.
@@ -127,6 +133,23 @@
     const Vertex vertices[3] = {{-0.5f, -0.5f, 0.5f, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                 {0.0f, 0.5f, 0.5f, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                 {0.5f, -0.5f, 0.5f, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
+    return Mesh(vertices);
+  }
+  // Two triangles side by side, each in its own colour: indices 0 to 2 make the left one, 3 to 5
+  // the right one. In pixels they span x 4.8 to 43.2 and x 52.8 to 91.2, so (24, 36) lies inside
+  // the left one only and (72, 36) inside the right one only.
+  GpuVertexBuffer* TwoTriangles(const uint8_t left[4], const uint8_t right[4]) {
+    const Vertex vertices[6] = {{-0.9f, -0.5f, 0.5f, {left[0], left[1], left[2], left[3]}},
+                                {-0.5f, 0.5f, 0.5f, {left[0], left[1], left[2], left[3]}},
+                                {-0.1f, -0.5f, 0.5f, {left[0], left[1], left[2], left[3]}},
+                                {0.1f, -0.5f, 0.5f, {right[0], right[1], right[2], right[3]}},
+                                {0.5f, 0.5f, 0.5f, {right[0], right[1], right[2], right[3]}},
+                                {0.9f, -0.5f, 0.5f, {right[0], right[1], right[2], right[3]}}};
+    return Mesh(vertices);
+  }
+  // Uploads the vertices in one stream, with the indices 0, 1, 2 ... as a triangle list.
+  template <size_t kCount>
+  GpuVertexBuffer* Mesh(const Vertex (&vertices)[kCount]) {
     VertexBufferData data{};
     data.layout.channels[kChannelPosition] = {0, 0, kVertexFormatFloat, 3};
     data.layout.channels[kChannelColor] = {0, 12, kVertexFormatColor32, 4};
@@ -134,16 +157,43 @@
     data.layout.streams[0].stride = sizeof(Vertex);
     data.data = reinterpret_cast<const uint8_t*>(vertices);
     data.dataSize = sizeof(vertices);
-    data.vertexCount = 3;
+    data.vertexCount = kCount;
     GpuVertexBuffer* buffer = device_->CreateVertexBuffer();
-    // The vertices and indices are locals of this function, so the buffer must have taken their
-    // bytes by the time these update calls return.
+    // The vertices are locals of the caller and the indices of this function, so the buffer must
+    // have taken their bytes by the time these update calls return.
     buffer->UpdateVertexData(data);
-    const uint16_t indices[3] = {0, 1, 2};
+    uint16_t indices[kCount];
+    for (size_t i = 0; i < kCount; ++i) indices[i] = static_cast<uint16_t>(i);
     // The last field is a mask with one bit per topology the indices are meant for. It also
     // decides whether the mesh keeps a CPU copy of them: a triangle list keeps none, a strip does.
-    buffer->UpdateIndexData(IndexBufferData{indices, 3, 1u << kTopologyTriangles});
+    buffer->UpdateIndexData(IndexBufferData{indices, kCount, 1u << kTopologyTriangles});
     return buffer;
+  }
+  // The same triangle as Triangle makes, but with positions only, 12 bytes apart.
+  GpuVertexBuffer* ColourlessTriangle() {
+    const float positions[9] = {-0.5f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+    VertexBufferData data{};
+    data.layout.channels[kChannelPosition] = {0, 0, kVertexFormatFloat, 3};
+    data.layout.streams[0].channelMask = 1u << kChannelPosition;
+    data.layout.streams[0].stride = 12;
+    data.data = reinterpret_cast<const uint8_t*>(positions);
+    data.dataSize = sizeof(positions);
+    data.vertexCount = 3;
+    GpuVertexBuffer* mesh = device_->CreateVertexBuffer();
+    mesh->UpdateVertexData(data);
+    const uint16_t indices[3] = {0, 1, 2};
+    mesh->UpdateIndexData(IndexBufferData{indices, 3, 1u << kTopologyTriangles});
+    return mesh;
+  }
+  // One whole frame: everything cleared, then one index range of the mesh drawn as triangles. The
+  // defaults draw a single triangle whole. The log is left for the test to check.
+  void DrawFrame(GpuVertexBuffer* mesh, const float clear[4], uint32_t firstByte = 0, int32_t count = 3,
+                 int32_t vertexCount = 3) {
+    device_->BeginFrame();
+    device_->Clear(1 | 2 | 4, clear, 1.0f, 0);
+    VertexBatchLayout layout;
+    mesh->DrawIndexed(layout, firstByte, count, kTopologyTriangles, 0, vertexCount);
+    device_->EndFrame();
   }
   // Reads one back buffer pixel, packed with red in the lowest byte and alpha in the highest; rows
   // count from the top. A failed read records a failure and returns 0 rather than indexing an
@@ -169,11 +219,7 @@
   GpuVertexBuffer* mesh = Triangle(colour);
   SetPrograms();
   const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  device_->BeginFrame();
-  device_->Clear(1 | 2 | 4, clear, 1.0f, 0);
-  VertexBatchLayout layout;
-  mesh->DrawIndexed(layout, 0, 3, kTopologyTriangles, 0, 3);
-  device_->EndFrame();
+  DrawFrame(mesh, clear);
   // The streamed operand is evaluated only when the expectation fails, so gLines[0] is not read
   // while the list is empty.
   EXPECT_TRUE(gLines.empty()) << gLines[0];
@@ -202,6 +248,27 @@
   EXPECT_EQ(device_->ProgramDrawState().layouts.size(), 1u);
   device_->DeleteVertexBuffer(a);
   device_->DeleteVertexBuffer(b);
+}
+
+TEST_F(D3D11Draws, MeshesOfTwoChannelLayoutsDrawnInTurnKeepTheirColoursWithOneInputLayoutEach) {
+  const uint8_t colour[4] = {200, 40, 90, 255};
+  GpuVertexBuffer* coloured = Triangle(colour);
+  GpuVertexBuffer* colourless = ColourlessTriangle();
+  SetPrograms();
+  const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // The second pass has to find both layouts again. One left bound from the mesh before would take
+  // the colour from the wrong place, which the pixels show and the counters do not.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    DrawFrame(coloured, clear);
+    EXPECT_EQ(Pixel(48, 36), Packed(colour)) << "pass " << pass;
+    DrawFrame(colourless, clear);
+    EXPECT_EQ(Pixel(48, 36), 0xFFFFFFFFu) << "pass " << pass;
+  }
+  EXPECT_TRUE(gLines.empty()) << gLines[0];
+  EXPECT_EQ(device_->ProgramDrawState().layoutsMade, 2);
+  EXPECT_EQ(device_->ProgramDrawState().layouts.size(), 2u);
+  device_->DeleteVertexBuffer(coloured);
+  device_->DeleteVertexBuffer(colourless);
 }
 
 TEST_F(D3D11Draws, TheMeshGoesUpThroughItsStagingTwinsAndKeepsNoCpuCopyOfTriangleIndices) {
@@ -240,21 +307,53 @@
   const uint8_t colour[4] = {1, 2, 3, 4};
   GpuVertexBuffer* mesh = Triangle(colour);
   SetPrograms();
-  VertexBatchLayout layout;
-  mesh->DrawIndexed(layout, GetParam().firstByte, GetParam().count, kTopologyTriangles, 0, 3);
+  const float clear[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  DrawFrame(mesh, clear, GetParam().firstByte, GetParam().count);
   // The vertex range passed is valid, so the single line can only come from the index range under
   // test.
   EXPECT_EQ(gLines.size(), 1u);
-  device_->DeleteVertexBuffer(mesh);
-}
-// The mesh has 6 index bytes. Four indices need 8; a start at 6 is already the end; a start at 1
+  // Refused means not drawn: the pixel the triangle would cover keeps the green clear.
+  EXPECT_EQ(Pixel(48, 36), 255u << 8 | 255u << 24);
+  device_->DeleteVertexBuffer(mesh);
+}
+// The mesh has 6 index bytes. Four indices need 8, and three from byte 2 end at 8 as well, though
+// that start and that count are each fine alone; a start at 6 is already the end; a start at 1
 // with one index stays inside the bytes but splits an index. For the huge offset, 0xfffffffe + 6
 // wraps to 4 in 32 bits, which would look valid, so the check must not rely on a 32-bit sum.
 INSTANTIATE_TEST_SUITE_P(Cases, D3D11DrawRanges,
                          ::testing::Values(RangeCase{"CountPastTheEnd", 0, 4}, RangeCase{"FirstPastTheEnd", 6, 3},
-                                           RangeCase{"OddByteOffset", 1, 1},
+                                           RangeCase{"SumPastTheEnd", 2, 3}, RangeCase{"OddByteOffset", 1, 1},
                                            RangeCase{"HugeOffset", 0xfffffffeu, 3}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// A range inside the mesh of two triangles, and which of the two it draws.
+struct InsideRangeCase {
+  const char* name;
+  uint32_t firstByte;
+  int32_t count;
+  bool left, right;
+};
+class D3D11InsideRanges : public D3D11Draws, public ::testing::WithParamInterface<InsideRangeCase> {};
+TEST_P(D3D11InsideRanges, DrawTheirOwnTrianglesAndLeaveTheRestToTheClear) {
+  const uint8_t left[4] = {200, 40, 90, 255};
+  const uint8_t right[4] = {30, 170, 60, 255};
+  GpuVertexBuffer* mesh = TwoTriangles(left, right);
+  SetPrograms();
+  const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  DrawFrame(mesh, clear, GetParam().firstByte, GetParam().count, 6);
+  EXPECT_TRUE(gLines.empty()) << gLines[0];
+  const uint32_t cleared = 255u << 16 | 255u << 24;
+  EXPECT_EQ(Pixel(24, 36), GetParam().left ? Packed(left) : cleared);
+  EXPECT_EQ(Pixel(72, 36), GetParam().right ? Packed(right) : cleared);
+  device_->DeleteVertexBuffer(mesh);
+}
+// The mesh has 12 index bytes. The right triangle starts at byte 6, which is index 3, and its range
+// ends exactly at the end of the data.
+INSTANTIATE_TEST_SUITE_P(Cases, D3D11InsideRanges,
+                         ::testing::Values(InsideRangeCase{"Left", 0, 3, true, false},
+                                           InsideRangeCase{"Right", 6, 3, false, true},
+                                           InsideRangeCase{"Both", 0, 6, true, true}),
+                         [](const ::testing::TestParamInfo<InsideRangeCase>& info) { return info.param.name; });
 
 TEST_F(D3D11Draws, TheStagesAnswerWhetherAProgramIsSet) {
   // Setting only the vertex program must leave the pixel stage answering false; the second
@@ -298,11 +397,7 @@
   const FogDesc fog{c.mode, {0.0f, 1.0f, 0.25f, 1.0f}, c.start, c.end, c.density};
   device_->ConfigureFog(&fog);
   const float clear[4] = {0, 0, 0, 1};
-  device_->BeginFrame();
-  device_->Clear(1 | 2 | 4, clear, 1.0f, 0);
-  VertexBatchLayout layout;
-  mesh->DrawIndexed(layout, 0, 3, kTopologyTriangles, 0, 3);
-  device_->EndFrame();
+  DrawFrame(mesh, clear);
   EXPECT_TRUE(gLines.empty()) << gLines[0];
   // The vertex program writes w as 1 for each corner, so the eye depth is 1 over the whole
   // triangle and one pixel is enough to check.
@@ -324,6 +419,11 @@
   // Fog is done by shader variants indexed by the mode, and the draw needs one in both stages.
   EXPECT_NE(pixel_->Shader(c.mode), nullptr);
   EXPECT_NE(vertex_->Shader(c.mode), nullptr);
+  // With fog turned off the next draw shows the mesh's own colour again, exactly.
+  device_->TurnOffFog();
+  DrawFrame(mesh, clear);
+  EXPECT_TRUE(gLines.empty()) << gLines[0];
+  EXPECT_EQ(Pixel(48, 36), Packed(colour));
   device_->DeleteVertexBuffer(mesh);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, D3D11FogDraws,
@@ -414,25 +514,10 @@
 // The vertex program reads COLOR0 but this mesh has only positions, 12 bytes apart. The device
 // must supply the missing channel itself, as opaque white, without logging a line.
 TEST_F(D3D11Draws, AMeshWithoutColoursDrawnWithAProgramThatReadsColourIsOpaqueWhite) {
-  const float positions[9] = {-0.5f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-  VertexBufferData data{};
-  data.layout.channels[kChannelPosition] = {0, 0, kVertexFormatFloat, 3};
-  data.layout.streams[0].channelMask = 1u << kChannelPosition;
-  data.layout.streams[0].stride = 12;
-  data.data = reinterpret_cast<const uint8_t*>(positions);
-  data.dataSize = sizeof(positions);
-  data.vertexCount = 3;
-  GpuVertexBuffer* mesh = device_->CreateVertexBuffer();
-  mesh->UpdateVertexData(data);
-  const uint16_t indices[3] = {0, 1, 2};
-  mesh->UpdateIndexData(IndexBufferData{indices, 3, 1u << kTopologyTriangles});
+  GpuVertexBuffer* mesh = ColourlessTriangle();
   SetPrograms();
   const float clear[4] = {0, 0, 0, 1};
-  device_->BeginFrame();
-  device_->Clear(1 | 2 | 4, clear, 1.0f, 0);
-  VertexBatchLayout layout;
-  mesh->DrawIndexed(layout, 0, 3, kTopologyTriangles, 0, 3);
-  device_->EndFrame();
+  DrawFrame(mesh, clear);
   EXPECT_TRUE(gLines.empty()) << gLines[0];
   EXPECT_EQ(Pixel(48, 36), 0xFFFFFFFFu);
   // 262,144 bytes are 65,536 four-byte colours, one for each value a 16-bit index can take.
